The console benchmark reports only elapsed time from spawn to exit, as medians and as a rate over the loop. On a shared machine, other processes lengthen those times, and the output gives no hint whether a slow figure comes from the console or from its neighbours. We want the report to show how widely the elapsed times of the individual runs spread, and how much CPU time the console, the getline/cout program and /bin/true use, both in the individual runs and in the loop. The existing output lines should keep their wording and meaning, with the new figures on lines of their own.

The tool measures one thing for each child: `run_once` takes a steady clock reading around `posix_spawn` and `waitpid` and returns the difference as a single double. Everything printed about speed derives from that elapsed time. `median_ms` reduces the individual runs to one number, and `loop_seconds` times a whole series. Elapsed time is what a script experiences, so it has to stay the headline, but it also contains every moment in which the child was ready to run and the scheduler was serving somebody else.

The code already admits this, because the comment near the end of `main` says that the machine is shared and that its load tells how much the figures may be off. A load average is a weak hint, though. It says that something else was running, not whether it touched these runs. Two readers who see the same median and the same load still cannot tell whether the console is slow or was merely kept waiting.

Two additional measurements answer that from the runs themselves. The first is the spread of the elapsed times: quartiles close to the median mean that the middle half of the runs agree, and quartiles far apart mean that the median deserves suspicion. The second is the CPU time that the kernel charges to the child, user plus system. Waiting for a processor does not count towards it, so it is much less sensitive to competing work. It is not immune, since shared caches and changing clock frequencies still affect it, so the header comment should say that it is disturbed much less and not that it is undisturbed.

For the CPU time I use `wait4` in place of `waitpid`. It waits for the same pid, fills the same `status`, and additionally returns a `rusage` for exactly the child it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that is a running total over all children reaped so far, so I would have to subtract two snapshots to get what `wait4` hands over directly. `wait4` is not in POSIX, but this tool already runs `/bin/true` and reads `/proc/loadavg`, so it is tied to Linux in practice. The include of `<sys/resource.h>` supplies the complete `rusage` type.

I deliberately leave the peak memory field of `rusage` alone, although it comes for free. On Linux that figure for a spawned process can probably reflect the address space it shared with this tool before the exec, so it would need its own investigation before anyone could trust it. The CPU time has a milder form of the same effect, because the short stretch between spawn and exec is probably charged to the child as well. That stretch is the same work for all three programs, and `/bin/true` shows the floor it belongs to.

`run_once` therefore returns a small struct, `run_cost`, with `elapsed` and `cpu`, both in seconds. The clock reading stays immediately after the wait, so the elapsed time covers the same interval as today. The sampling loop in `main` can keep its `push_back` calls as they are, because only the element type of the three vectors changes. I prefer this to parallel vectors of doubles, which would double those calls and allow the two kinds of time to drift apart.

The reduction becomes `quantile_ms`, which takes the runs, a pointer to the member to read, and a share. It copies that member into a vector, sorts it and picks the element at share times size, truncated. `median_ms` calls it with 0.5, which gives the same index as the present integer division by 2, for odd and even sizes alike. The shares 0.25, 0.5 and 0.75 are exact in binary, so rounding cannot shift the index, and for any non-empty series the index stays below the size. With the default of 100 runs the three indexes are 25, 50 and 75.

Take four console runs of 2.1, 2.0, 9.0 and 2.2 ms elapsed, with 1.5, 1.5, 1.6 and 1.5 ms of CPU time. Today the sorted elapsed times are 2.0, 2.1, 2.2 and 9.0, index 2 is chosen, and the report says 2.20 ms; the 9.0 ms run leaves no trace. Afterwards the same line still says 2.20 ms, the quartile line says 2.10 to 9.00 ms, and the CPU median is 1.50 ms. The reader sees at once that one run was held up while its actual work barely changed.

The loop needs the CPU figure even more. The individual runs alternate between the three programs, so they meet roughly the same load, but the three loops run one after another, and a burst of other work can hit just one of them. `loop_cost` keeps timing the whole series and also sums the CPU time of its runs. If 1000 console runs take 2.5 s elapsed and 1.4 s of CPU time, the present line reports 400 entries/s (2.50 ms a run), and it still does; a line after it adds 1.40 ms of CPU time a run.

The existing `printf` formats stay as they are, in the same relative order, in case a script picks figures out of them. The new figures go on separate lines: the quartiles and the CPU medians with their ratio follow the existing ratio line, and the loop's CPU line follows the loop line. Anything that reads the output by line number instead of by text would notice the additional lines, which I accept. The arguments are unchanged, and the header comment has to list the additional figures.

A check of this should rest on what is deterministic. With `runs` set to 1, all three shares select index 0, so both quartiles must equal the printed median for each program. With 2 runs, the lower quartile is the smaller time, while the median and the upper quartile are both the larger one. For a program that sleeps, the elapsed median should include the sleep and the CPU median should not, which would confirm that the two struct members are not swapped anywhere between `run_once` and the output.

@@ -3,8 +3,10 @@
 // beside a minimal C++ program that reads the line with std::getline and
 // writes it with std::cout, and /bin/true, started the same way in the same
 // run (in turn, so that all see the same load). Prints the medians of `runs`
-// runs and the ratio to the minimal program, then entries per second over a
-// loop of `loop` runs of each.
+// runs and the ratio to the minimal program, the quartiles of the same runs
+// and the medians and the ratio of their CPU time, which other work on the
+// machine disturbs much less, then entries per second over a loop of `loop`
+// runs of each and the CPU time a run takes there.
 // Usage: measure_console PROGRAM LINE_ECHO [runs] [loop]   (default 100 and 1000)
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,10 +25,19 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// What a run costs, in seconds: the time from spawn to exit, and the CPU time
+// (user and system) that the kernel charges to the process.
+struct run_cost {
+    double elapsed;
+    double cpu;
+};
+
+double to_seconds(const timeval& value) { return value.tv_sec + value.tv_usec / 1e6; }
+
 // One run with "500\n" on a pipe to its standard input and its standard
-// output on a pipe; the seconds from spawn to exit. Exits the tool when the
+// output on a pipe; its cost from spawn to exit. Exits the tool when the
 // run fails or the answer is not there.
-double run_once(const char* program, bool check_answer) {
+run_cost run_once(const char* program, bool check_answer) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) std::exit(2);
     if (write(in[1], "500\n", 4) != 4) std::exit(2);
@@ -45,7 +57,8 @@
     close(out[1]);
     std::string output;   // the whole output fits in the pipe: read it after the exit
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage = {};
+    wait4(pid, &status, 0, &usage);   // waitpid, with the CPU time of this child
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     char buffer[65536];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
@@ -56,18 +69,28 @@
         std::fprintf(stderr, "%s: the run failed (status %d)\n%s", program, status, output.c_str());
         std::exit(1);
     }
-    return seconds;
+    return {seconds, to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime)};
 }
 
-double median_ms(std::vector<double> seconds) {
+// The elapsed or the CPU time at the given share of the sorted runs, from 0
+// to below 1 (0.5 is the median).
+double quantile_ms(const std::vector<run_cost>& runs, double run_cost::*field, double share) {
+    std::vector<double> seconds;
+    for (const run_cost& run : runs) seconds.push_back(run.*field);
     std::sort(seconds.begin(), seconds.end());
-    return 1000 * seconds[seconds.size() / 2];
+    return 1000 * seconds[static_cast<std::size_t>(share * seconds.size())];
 }
 
-double loop_seconds(const char* program, int runs, bool check_answer) {
+double median_ms(const std::vector<run_cost>& runs, double run_cost::*field) {
+    return quantile_ms(runs, field, 0.5);
+}
+
+// The elapsed time of the whole loop and the sum of the CPU times of its runs.
+run_cost loop_cost(const char* program, int runs, bool check_answer) {
     const auto start = clock_type::now();
-    for (int i = 0; i < runs; ++i) run_once(program, check_answer);
-    return std::chrono::duration<double>(clock_type::now() - start).count();
+    double cpu = 0;
+    for (int i = 0; i < runs; ++i) cpu += run_once(program, check_answer).cpu;
+    return {std::chrono::duration<double>(clock_type::now() - start).count(), cpu};
 }
 
 }  // namespace
@@ -83,21 +106,34 @@
     const char* line_echo = argv[2];
     const int runs = argc > 3 ? std::atoi(argv[3]) : 100;
     const int loop = argc > 4 ? std::atoi(argv[4]) : 1000;
-    std::vector<double> own, echo, baseline;
+    const auto elapsed = &run_cost::elapsed;
+    const auto cpu = &run_cost::cpu;
+    std::vector<run_cost> own, echo, baseline;
     for (int i = 0; i < runs; ++i) {
         own.push_back(run_once(program, true));
         echo.push_back(run_once(line_echo, false));
         baseline.push_back(run_once("/bin/true", false));
     }
     std::printf("exec to exit, median of %d runs:  console %.2f ms   getline/cout %.2f ms   /bin/true %.2f ms\n",
-                runs, median_ms(own), median_ms(echo), median_ms(baseline));
-    std::printf("console against getline/cout: %.2f x\n", median_ms(own) / median_ms(echo));
-    const double own_loop = loop_seconds(program, loop, true);
-    const double echo_loop = loop_seconds(line_echo, loop, false);
-    const double baseline_loop = loop_seconds("/bin/true", loop, false);
+                runs, median_ms(own, elapsed), median_ms(echo, elapsed), median_ms(baseline, elapsed));
+    std::printf("console against getline/cout: %.2f x\n", median_ms(own, elapsed) / median_ms(echo, elapsed));
+    std::printf("quartiles of these runs:  console %.2f to %.2f ms   getline/cout %.2f to %.2f ms   "
+                "/bin/true %.2f to %.2f ms\n",
+                quantile_ms(own, elapsed, 0.25), quantile_ms(own, elapsed, 0.75),
+                quantile_ms(echo, elapsed, 0.25), quantile_ms(echo, elapsed, 0.75),
+                quantile_ms(baseline, elapsed, 0.25), quantile_ms(baseline, elapsed, 0.75));
+    std::printf("CPU time, median of %d runs:  console %.2f ms   getline/cout %.2f ms   /bin/true %.2f ms\n",
+                runs, median_ms(own, cpu), median_ms(echo, cpu), median_ms(baseline, cpu));
+    std::printf("CPU time of console against getline/cout: %.2f x\n", median_ms(own, cpu) / median_ms(echo, cpu));
+    const run_cost own_loop = loop_cost(program, loop, true);
+    const run_cost echo_loop = loop_cost(line_echo, loop, false);
+    const run_cost baseline_loop = loop_cost("/bin/true", loop, false);
     std::printf("a loop of %d runs:  console %.0f entries/s (%.2f ms a run)   getline/cout %.0f runs/s   "
                 "/bin/true %.0f runs/s\n",
-                loop, loop / own_loop, 1000 * own_loop / loop, loop / echo_loop, loop / baseline_loop);
+                loop, loop / own_loop.elapsed, 1000 * own_loop.elapsed / loop, loop / echo_loop.elapsed,
+                loop / baseline_loop.elapsed);
+    std::printf("CPU time a run in the loop:  console %.2f ms   getline/cout %.2f ms   /bin/true %.2f ms\n",
+                1000 * own_loop.cpu / loop, 1000 * echo_loop.cpu / loop, 1000 * baseline_loop.cpu / loop);
     // The machine is shared: its load says how much the figures may be off.
     if (FILE* load = std::fopen("/proc/loadavg", "r")) {
         char text[64] = "";
